The lifecycle tests cover a component added, or an exception thrown, from inside a frame hook for Update only. FixedUpdate and LateUpdate are walked separately, so a regression in how either one handles a new component or a failing hook would go unnoticed.

Let the two helper components that do this act in FixedUpdate or LateUpdate as well, with Update staying the default. Check for both hooks that a component added there first starts in the next frame, and that an exception thrown there is logged once while the remaining calls still run.

Spawner and Thrower are the two helpers that misbehave during a frame, and each of them overrides Update and no other frame hook. Spawner creates object B with a Recorder on its first Update, guarded by m_spawned. Thrower throws std::runtime_error("boom") on each Update. A test that attaches either one can therefore disturb the Update pass only.

That is a real gap, because the engine has three frame passes. Lifecycle declares RunFixedUpdate, RunUpdate and RunLateUpdate as separate functions, and the runtime describes a frame as Start of new components, then fixed steps, then Update, routines and LateUpdate. The three passes probably share one walk over the component list, but nothing here pins that down. If someone gave one pass its own loop, a mistake about unstarted components or exceptions in that loop would not show up in a test built on these helpers.

The two outer passes are also interesting in themselves. A component added during FixedUpdate still has Update and LateUpdate ahead of it in the same frame, so it has the most chances to be called too early. A component added during LateUpdate has no later frame hook in that frame, so the only thing that could call it early is the LateUpdate walk that is already running.

I want the helpers to take the pass as an option instead of writing a SpawnerInFixedUpdate, a SpawnerInLateUpdate and two matching throwers. Each new component class needs its own ENGINE_COMPONENT and ENGINE_DEFINE_COMPONENT pair, and four almost identical classes would hide the single thing in which they differ. A small FramePass enum with the values FixedUpdate, Update and LateUpdate, shared by both helpers, says it directly.

The option is a public member called pass that a test sets right after AddComponent returns. Components are made through their type descriptor with std::make_unique and no arguments, so a constructor parameter would not fit. Setting the member late does no harm, because the frame hooks do not run until the test steps the loop. Awake and OnEnable do run inside AddComponent on an active object, but neither helper overrides them.

The default has to be FramePass::Update, so that a test which adds a helper and sets nothing gets what it gets today. In each helper all three overrides forward to one private function, SpawnIn or ThrowIn, which compares the pass it was called from with the chosen one. With the default, the FixedUpdate and LateUpdate overrides return without doing anything. For Thrower, the message "Thrower.Update: boom" that the existing failure test expects should hold, because the exception still leaves the Update hook with the same text.

Spawner keeps its m_spawned flag, and the flag now guards the chosen pass. It matters in the new tests because they run two frames: without it a second B would appear in frame two and the expected list would no longer hold. Thrower stays without such a flag and throws each time its pass comes round.

Take a Spawner followed by a Recorder on object A, with the calls cleared before two frames. Today the only possible outcome for the first frame is A.Start, A.FixedUpdate, B.Awake, B.OnEnable, A.Update, A.LateUpdate, since B is made in Update. With pass set to FramePass::FixedUpdate, the first frame gives A.Start, B.Awake, B.OnEnable, A.FixedUpdate, A.Update, A.LateUpdate. B's two hooks come ahead of A.FixedUpdate because the Spawner was added first.

With pass set to FramePass::LateUpdate, the first frame becomes A.Start, A.FixedUpdate, A.Update, B.Awake, B.OnEnable, A.LateUpdate. In both cases the second frame is the same: B.Start, then A and B in turn for FixedUpdate, Update and LateUpdate. Start of new components comes once, at the head of the frame, so even a B that exists before the first Update has to wait. The lists are exact because each frame here has exactly one physics step, as the comment at the top of the tests says.

For the thrower I compare the whole list again, with the Recorder added behind it. With the throw in FixedUpdate, one frame should give A.Start, A.FixedUpdate, A.Update, A.LateUpdate. A.FixedUpdate shows that the same walk went on to the next component, and A.Update and A.LateUpdate show that the later passes still ran. A loop that let the exception escape would fail the test at once.

A throw in LateUpdate leaves no later frame hook in which to see that the loop goes on. So that test clears the calls and runs a second frame, where it expects A.FixedUpdate, A.Update and A.LateUpdate. Start must not come back, since it runs once. This second list describes the Recorder alone, so it does not depend on how often the Thrower has been called by then.

For the log I check that exactly one line of type LogType::Exception exists after the first frame. LogCapture offers Count for that. The wording for the other two hooks is probably "Thrower.FixedUpdate: boom" and "Thrower.LateUpdate: boom", by analogy with the Update message, but that is an inference, so I leave the text to the existing Update test. The count of one is still a sharp check, because it fails both when the failure is swallowed silently and when it is reported twice.

I considered letting the helpers act in Start too, and I leave that out. A component added while the start queue is being worked through could reasonably start in the same frame or in the next one, and the declarations do not settle which. The three frame passes are different: the documented frame order decides the outcome, so the expected lists follow from it.

The comments have to keep up as well. The one above Spawner says it acts in the middle of the Update pass on its first Update only, which stops being the full truth, so it should speak of the chosen pass. The opening comment of the test source introduces both helpers, and it is the natural place to say that Update is what they do unless a test picks another pass. I write separate named tests for the two hooks instead of a loop over the enum, so that a failure names the pass that broke.

@@ -4,7 +4,8 @@
  * "object.Hook" strings to the list behind Calls(), step the loop with Frames(n) and compare the
  * whole list. The list keeps growing until cleared, so a test clears it just before the part it
  * checks. Spawner, Thrower and SelfDestroyer do the awkward things from inside a hook: create,
- * throw or destroy while the engine is still walking its objects.
+ * throw or destroy while the engine is still walking its objects. Spawner and Thrower act in the
+ * Update pass unless a test picks another frame pass for them.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using LifecycleTest = EngineTest;
+
+// The passes in which Spawner and Thrower can act, in the order in which a frame runs them.
+enum class FramePass { FixedUpdate, Update, LateUpdate };
 
 // At 10 fps with a 0.1 s fixed step each frame has exactly one physics step.
 TEST_F(LifecycleTest, HooksRunInEngineOrderAcrossFrames) {
@@ -94,18 +98,26 @@
     EXPECT_THAT(Calls(), ElementsAre("P.OnEnable"));
 }
 
-// Creates object B with a Recorder in the middle of the Update pass, on its first Update only.
+// Creates object B with a Recorder in the middle of the chosen pass, the first time it comes only.
 class Spawner : public Behaviour {
     ENGINE_COMPONENT(Spawner)
+public:
+    // Set after AddComponent has returned, which is early enough: no pass runs before a frame.
+    FramePass pass = FramePass::Update;
+
 protected:
-    void Update() override {
-        if (!m_spawned) {
+    void FixedUpdate() override { SpawnIn(FramePass::FixedUpdate); }
+    void Update() override { SpawnIn(FramePass::Update); }
+    void LateUpdate() override { SpawnIn(FramePass::LateUpdate); }
+
+private:
+    void SpawnIn(FramePass current) {
+        if (current == pass && !m_spawned) {
             m_spawned = true;
             GameObject::Create("B")->AddComponent<Recorder>();
         }
     }
 
-private:
     bool m_spawned = false;
 };
 ENGINE_DEFINE_COMPONENT(Spawner, Behaviour)
@@ -121,6 +133,35 @@
     EXPECT_THAT(Calls(),
                 ElementsAre("A.Start", "A.FixedUpdate", "B.Awake", "B.OnEnable", "A.Update",
                             "A.LateUpdate",  // B has not started: no frame calls yet
+                            "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                            "A.LateUpdate", "B.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringFixedUpdateStartsNextFrame) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Spawner>()->pass = FramePass::FixedUpdate;
+    a->AddComponent<Recorder>();
+    Calls().clear();
+    Frames(2);
+    // Update and LateUpdate of the first frame are still to come when B is added, yet B gets
+    // neither, because new components start only at the head of a frame.
+    EXPECT_THAT(Calls(),
+                ElementsAre("A.Start", "B.Awake", "B.OnEnable", "A.FixedUpdate", "A.Update",
+                            "A.LateUpdate",  // end of the first frame
+                            "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                            "A.LateUpdate", "B.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringLateUpdateStartsNextFrame) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Spawner>()->pass = FramePass::LateUpdate;
+    a->AddComponent<Recorder>();
+    Calls().clear();
+    Frames(2);
+    // Only the LateUpdate walk already under way could call B too early here.
+    EXPECT_THAT(Calls(),
+                ElementsAre("A.Start", "A.FixedUpdate", "A.Update", "B.Awake", "B.OnEnable",
+                            "A.LateUpdate",  // end of the first frame
                             "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
                             "A.LateUpdate", "B.LateUpdate"));
 }
@@ -279,10 +320,23 @@
     EXPECT_EQ(m_log.Count(LogType::Error), 2u);
 }
 
+// Throws from its hook each time the chosen pass comes.
 class Thrower : public Behaviour {
     ENGINE_COMPONENT(Thrower)
+public:
+    FramePass pass = FramePass::Update;
+
 protected:
-    void Update() override { throw std::runtime_error("boom"); }
+    void FixedUpdate() override { ThrowIn(FramePass::FixedUpdate); }
+    void Update() override { ThrowIn(FramePass::Update); }
+    void LateUpdate() override { ThrowIn(FramePass::LateUpdate); }
+
+private:
+    void ThrowIn(FramePass current) const {
+        if (current == pass) {
+            throw std::runtime_error("boom");
+        }
+    }
 };
 ENGINE_DEFINE_COMPONENT(Thrower, Behaviour)
 
@@ -297,6 +351,31 @@
     Frames(1);
     EXPECT_TRUE(m_log.Contains(LogType::Exception, "Thrower.Update: boom"));
     EXPECT_THAT(Calls(), ElementsAre("A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFailureIsLoggedAndFrameGoesOn) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Thrower>()->pass = FramePass::FixedUpdate;
+    go->AddComponent<Recorder>();
+    Calls().clear();
+    Frames(1);
+    // One physics step in the frame, hence one exception.
+    EXPECT_EQ(m_log.Count(LogType::Exception), 1u);
+    EXPECT_THAT(Calls(), ElementsAre("A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, LateUpdateFailureIsLoggedAndNextFrameRuns) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Thrower>()->pass = FramePass::LateUpdate;
+    go->AddComponent<Recorder>();
+    Calls().clear();
+    Frames(1);
+    EXPECT_EQ(m_log.Count(LogType::Exception), 1u);
+    EXPECT_THAT(Calls(), ElementsAre("A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+    // No frame hook follows LateUpdate, so it takes a second frame to show that the loop goes on.
+    Calls().clear();
+    Frames(1);
+    EXPECT_THAT(Calls(), ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate"));
 }
 
 }  // namespace
